`talvex-level` can tell a designer that a level text parses, but not that the solution written in it works. After a rope or a node moves, a tap can miss its rope, cut another one or come too late, and `check` still passes because it only parses. Add a `play` command that takes one or more level texts, plays each written solution and says at which step it wins. It should report taps that go wrong with their source line, and also a loss, an undecided play, a missing solution or a level the loader does not keep. Any such file makes the exit status 1.

The tool's own description of `check` is "parse only, report errors", and that is the gap. A level text carries a solution: `lf_level` has a `solution` table of `lf_tap` records, each with a pixel, a step, the rope the tap is meant to select and a source line. A parse can establish that those records are well formed, but it says nothing about whether the taps still cut the right ropes or whether the level is then won.

This matters because a solution goes stale without any visible sign. A tap is a screen position and a time, not a rope name that the cut follows. If a designer moves a node by a few pixels or changes a rope's length, the rope may no longer be under the tap at that step. The text still parses, so nothing in the usage text's list of commands points at the problem for the person who has just changed the file.

The simulation header already provides what is needed. `sim_play` takes a list of cuts, and a cut with slot -1 is a tap resolved the way the player's tap is. It returns the outcome, the number of steps run and the slot that each cut removed. I therefore convert each `lf_tap` to a `sim_cut` with slot -1 and compare the slots afterwards. Cutting `tap.rope` by slot would be simpler, but it would skip the very question of whether the pixel selects that rope.

I considered making `check` do this, and decided against it. Its documented meaning is a parse, and level texts without a solution may well be passed to it today. Failing those would change results that callers rely on. A separate `play` command leaves `check` as it is, and somebody who wants both can run both. It accepts several files, as `check` does, so a whole set of levels can be played in one run.

Before the play, the compiled bytes go through `link_loader_keeps`. The header says it returns false with a reason when the loader skips a record or does not load the level at all. Without this step, a skipped rope would show up as a tap that selects nothing, which points the designer at the wrong line. It also means that I need not interpret the result of `sim_load_bytes`, whose success value the header does not spell out. That function is still needed, because `link_loader_keeps` leaves the world empty.

`sim_play` requires its cuts sorted by step. The parser may already guarantee that order, but I would rather not depend on it, so `play_solution` sorts the solution itself. The sort is stable, so two taps at the same step stay in the order in which they are written. Sorting `level.solution` in place keeps index `i` the same for the tap, the cut and the `picked` entry, and each tap still carries its own line number for the messages.

The order of the tests on each tap matters. `picked` holds -1 when a cut removed nothing, and a cut that was never made probably also reads -1, since I fill the vector with that value. Telling a designer that such a tap "selects no rope" would be misleading. I therefore test `tap.step >= ran` first. A cut happens just before its step, and `ran` is the deciding step plus one, so a tap was made exactly when its step is below `ran`.

Take a solution with taps at steps 0 and 90 on a level that is won on step 60. `check` reports nothing as long as the text parses. Under `play`, `ran` is 61, so the tap at step 90 gets the message that it is not made and that the play ends after 61 steps, and the file fails even though the outcome is 1. I think that is right: a solution with a leftover tap does not describe how the level is won. If the second tap were at step 60 it would count as made, while at step 61 it would not.

Now take a single tap at step 10 meant for a rope named `left`, with a rope named `right` lying under the pixel. `picked[0]` is then the slot of `right`, and the message says that the tap cuts `right`, not `left`, with the file and line in front. This fails even if the level happens to be won, because the text claims something else. The comparison is skipped when `tap.rope` is -1, the default in `lf_tap`, since there is then no intended rope to compare with.

The play needs a bound, because a level can settle without being won or lost. I use one total cap of 36000 steps for each file. Adding a margin to the last tap's step would let a huge step number in the text overflow an `int` or run for a very long time. With a fixed cap, a tap at or beyond step 36000 is reported as not made, and an undecided play ends with a message that gives the number of steps.

Results go where a script would expect them. The single success line, with the deciding step `ran - 1`, goes to stdout, and every complaint goes to stderr. A lost or undecided outcome is reported after the tap messages, because a missed tap is usually the cause and the outcome its consequence. `play` without a file still reaches `usage()` through the existing `argc < 3` test. `sim_setup_headless` runs once before the loop, because every file shares the one global world and catalogue.

A test should pin down a solution that wins and exits 0, a tap moved off its rope, a tap over the wrong rope, and a tap placed after the deciding step, each with its line number. A text without a solution should fail with its own message rather than pass as an empty play. One run with two files, the first of them bad, should show that the second is still played and that the exit status is 1. That run also exercises loading a level over the one left in the world by the previous play, which `link_loader_keeps` probably handles but which should be checked.

@@ -2,12 +2,16 @@
 //
 //   talvex-level compile IN.txt OUT.OOID   text to resource content
 //   talvex-level check IN.txt...            parse only, report errors
+//   talvex-level play IN.txt...             play the written solutions, report
+//                                           the taps that go wrong and the outcome
 //   talvex-level decompile IN.OOID          resource content to text (stdout)
 //   talvex-level link IN.txt [ADDRESS]      a link that carries the level (stdout)
 //   talvex-level unlink LINK                a link's level text, checked in full (stdout)
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pack/writer.h"
 #include "physics/sim.h"
@@ -20,6 +24,7 @@
   std::fprintf(stderr,
                "usage: talvex-level compile IN.txt OUT.OOID\n"
                "       talvex-level check IN.txt...\n"
+               "       talvex-level play IN.txt...\n"
                "       talvex-level decompile IN.OOID\n"
                "       talvex-level link IN.txt [ADDRESS]\n"
                "       talvex-level unlink LINK\n");
@@ -45,6 +50,72 @@
   return true;
 }
 
+// The most steps one play runs; a level still undecided then counts as not won.
+constexpr int play_step_cap = 36000;
+
+// What a message calls the rope in `slot`: its name, or the slot without one.
+std::string rope_label(const lf_level& level, int slot) {
+  if (slot < static_cast<int>(level.ropes.size()) && !level.ropes[slot].name.empty()) {
+    return level.ropes[slot].name;
+  }
+  return "rope slot " + std::to_string(slot);
+}
+
+// Plays the solution written in a level text, tap by tap as the player would.
+// True when every tap cuts the rope it is meant to and the level is won.
+// Needs sim_setup_headless first.
+bool play_solution(const char* path) {
+  lf_level level;
+  if (!load_text(path, level)) return false;
+  if (level.solution.empty()) {
+    std::fprintf(stderr, "%s: has no solution to play\n", path);
+    return false;
+  }
+  const byte_block bytes = lf_compile(level);
+  std::string why;
+  if (!link_loader_keeps(level, bytes, why)) {
+    std::fprintf(stderr, "%s: %s\n", path, why.c_str());
+    return false;
+  }
+  // sim_play wants its cuts sorted; taps of one step keep their written order.
+  std::stable_sort(level.solution.begin(), level.solution.end(),
+                   [](const lf_tap& a, const lf_tap& b) { return a.step < b.step; });
+  std::vector<sim_cut> cuts;
+  for (const lf_tap& tap : level.solution) cuts.push_back({tap.step, -1, tap.x, tap.y});
+  std::vector<int> picked(cuts.size(), -1);
+  int ran = 0;
+  sim_load_bytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  const int outcome =
+      sim_play(cuts.data(), static_cast<int>(cuts.size()), play_step_cap, &ran, picked.data());
+
+  bool as_written = true;
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    const lf_tap& tap = level.solution[i];
+    if (tap.step >= ran) {
+      std::fprintf(stderr, "%s:%d: the tap at step %d is not made; the play ends after %d steps\n",
+                   path, tap.line, tap.step, ran);
+    } else if (picked[i] < 0) {
+      std::fprintf(stderr, "%s:%d: the tap at step %d selects no rope\n", path, tap.line, tap.step);
+    } else if (tap.rope >= 0 && picked[i] != tap.rope) {
+      std::fprintf(stderr, "%s:%d: the tap at step %d cuts %s, not %s\n", path, tap.line, tap.step,
+                   rope_label(level, picked[i]).c_str(), rope_label(level, tap.rope).c_str());
+    } else {
+      continue;
+    }
+    as_written = false;
+  }
+  if (outcome < 0) {
+    std::fprintf(stderr, "%s: the solution loses at step %d\n", path, ran - 1);
+    return false;
+  }
+  if (outcome == 0) {
+    std::fprintf(stderr, "%s: the solution decides nothing in %d steps\n", path, ran);
+    return false;
+  }
+  if (as_written) std::printf("%s: won at step %d\n", path, ran - 1);
+  return as_written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +136,14 @@
     for (int i = 2; i < argc; ++i) {
       lf_level level;
       if (!load_text(argv[i], level)) ++bad;
+    }
+    return bad ? 1 : 0;
+  }
+  if (cmd == "play") {
+    sim_setup_headless();
+    int bad = 0;
+    for (int i = 2; i < argc; ++i) {
+      if (!play_solution(argv[i])) ++bad;
     }
     return bad ? 1 : 0;
   }
